Several signals of the configuration state machine go out before the change they announce is in place. On a start, the KYB_STATE write and the started notice still carry the previous configuration state. The port results for the primary, partial and full configurations come before the new display state, the persistent-mode-enable and full-configuration notices come before the own record is refreshed, and the reset notices come before anything is reset. Slots connected directly therefore read stale values. Please make these signals follow the stored state, keeping their values and their order among themselves.

The signals in `setKybConfigurationState` and `resetKYBtoUnConfiguredState` are emitted wherever the code happens to reach them, not where the change they announce is complete. For a queued connection that hardly matters. As far as I know the program, though, `notifyPortOpertionOnUi` and `notifyConfigToolStateChanged` are connected directly to the loopback side, so their slots run inside the `emit`, before the next statement of this function. Whatever such a slot reads, or passes on to a reader that looks straight away, is what the settings hold at that moment.

The start is the clearest case. The branch calls `setConfigToolStatus(1)`, requests the `KYB_STATE` write and emits `CONFIG_START`, and only after that does it set `state` to `NOT_CONFIGURED` and reach `storeConfigurationState`. So the write request and the notice both happen while the previous configuration state is still stored. When the write is carried out at once, the file briefly describes a running tool on a device that still has its old configuration state.

Take a fully configured device, whose stored state is 6, and call the function with `CONFIG_START`. Under the present lines a slot on `notifyConfigToolStateChanged` receives 8 and still finds 6 as the configuration state, and the write requested just before it covers that 6 as well. Under the new lines `storeConfigurationState(NOT_CONFIGURED)` runs first, so the same slot receives 8 and finds 0, and the write covers 0 together with the tool status 1.

The states handled in the switch have a smaller version of the same fault. `PRIMARY_CONFIGURED` and `FULLY_CONFIGURED` emit `PORT_OPERATION_COMPLETE` before `setKybDisplayState(6)`, and `PARTIAL_CONFIG` emits `SECONDARY_PORT_CONNECT` before `setKybDisplayState(1)`. With a display state of 0 beforehand, a direct slot called for `PARTIAL_CONFIG` reads 0 today. It will read 1 once the signal waits until the state has been handled.

`PERSISTENT_MODE_ENABLE` does set its display state before its notice, but the write request and the refresh of the own record come only after the switch. `FULLY_CONFIGURED` emits its tool notice after `CreatePairedInfo` and before `updateKybInfo`, so anyone who reacts by looking at the device's own record probably still meets the old one. Both belong to the same fix, because the question is the same: is everything the notice stands for finished when it leaves?

The reset is the most extreme case. Both of its notices are the first thing after the lock, ahead of `DeletePairedInfo`, `setPairTable` and `storeConfigurationState`. A slot told `RESET_KYB` therefore finds the pairs and the configuration state exactly as they were before the reset. I move both signals to just after the final `KYB_STATE` write request and keep them ahead of the persistent-mode check. That check only queues further work for the driver, and the notices precede it today as well.

For the switch I record the notices in two local integers, `portNotice` and `toolNotice`, and emit them at the end of the function. Both start at -1, which is neither a `PortType` nor a `QELD_STATE` value, so a state without a notice sends none. The alternative is a second switch at the end that works out the notices from `state` again. It would have to test `enableRequested_` a second time, and the two tests could then drift apart. Recording the notice beside the display state it belongs to keeps one decision in one place.

Another option is to move each `emit` down a few lines within its own case. That would cure the display state, but the write request and `updateKybInfo` would still come afterwards. The single exit point covers all of it and gives the next state somebody adds an obvious place for its notice.

The start cannot simply use the same two variables. `notifyPlayerFailoverStart(1)` is a request rather than a report: with failover off, the switch-on it triggers probably stores the failover value and starts the related work. Today that happens before `updateKybInfo` and before the pairs are cleared for the second time, and I do not want to reorder it against those steps. If only the tool notice moved to the end, the two signals would swap places. So both stay in the start branch, in their present order, and the store moves up in front of them. The own record is still refreshed after the start notice, and the comment on the second signal explains why it is not held back.

Moving the store into the start branch means the common path must not store a second time. An `else` takes care of that: a start stores `NOT_CONFIGURED` in its own branch, and every other state that gets this far stores its own value. There is one store per call, as before. I still have to check that `storeConfigurationState` does not depend on the failover value, since it now runs before the switch-on request.

I keep the lock held while the notices go out. Releasing `stateMutex_` first is tempting, but another thread could then complete a state change between the store and the signal, and the slot would again be told about one state while reading another. The mutex is recursive, so a direct slot on the same thread that calls back in is not blocked.

Such a nested call also comes out better. If a slot reacts to `PORT_OPERATION_COMPLETE` by setting a further state, the outer call today carries on and writes its own display state over the nested one. With the signals at the end, the outer call has nothing left to store. A full configuration and a reset still have their tool notice to send after the port result, as they do now.

What an outside observer can notice is timing only. The values stay the same, the number of signals stays the same, and the port result still precedes the tool notice for a full configuration and for a reset. A slot that relied on seeing the old pairs when told of a reset would lose that view, and nothing I know of the program suggests there is one. The comments above both functions describe the old order, so they have to change with the code.

A test should connect lambdas directly and read the settings inside them, because a count of emitted signals cannot tell the two orders apart. For a start from state 6 it should find configuration state 0 and tool status 1 inside the `CONFIG_START` notice. For `PARTIAL_CONFIG` it should find display state 1, for `FULLY_CONFIGURED` display state 4 in both notices, and for a reset configuration state 0 with tool status 0. One further check should pin that the port result arrives before the tool notice.

@@ -8,9 +8,12 @@
 #include "kyb_pairing_controller.h"
 #include "wmi/wmi_controller.h"
 
-// Reset and end are handled completely in their own branches and return. Start does its clearing
-// and then continues as NOT_CONFIGURED. Every other state goes straight on: it is stored, the
-// display state is adjusted, a write is requested, and the pairing information is updated last.
+// Reset and end are handled completely in their own branches and return. Start does its clearing,
+// stores NOT_CONFIGURED, announces itself and then continues as NOT_CONFIGURED. Every other state
+// goes straight on: it is stored, the display state is adjusted, a write is requested, the pairing
+// information is updated, and the notices for the state go out last. A directly connected slot
+// then finds the state it is told about already in the settings, and a state it sets in turn is
+// not overwritten by the rest of this call.
 void HDMIPortManager::setKybConfigurationState(int state) {
     // Held to the end, including the call to resetKYBtoUnConfiguredState, which locks it again, so
     // this mutex has to be recursive. Directly connected slots also run with it held.
@@ -47,21 +50,31 @@
             deps_.settings->requestFailOverValue(1);
         }
         deps_.settings->setConfigToolStatus(1);
+        qInfo("State Received [%d]", NOT_CONFIGURED);
+        // The rest of the function then treats a start like NOT_CONFIGURED: the switch leaves the
+        // display state alone, and the pairs are cleared once more at the end. The state itself is
+        // stored here, before the write and the two signals, so that neither the file nor a
+        // directly connected slot sees a running tool with the previous configuration state.
+        state = NOT_CONFIGURED;
+        storeConfigurationState(state);
         deps_.settings->requestWrite(XMLFileType::KYB_STATE);
         emit notifyConfigToolStateChanged(CONFIG_START);
+        // Not held back to the end like the notices below: this one asks for the failover
+        // switch-on, which keeps its place before updateKybInfo and the second clearing of the
+        // pairs.
         emit notifyPlayerFailoverStart(1);
-        qInfo("State Received [%d]", NOT_CONFIGURED);
-        // The rest of the function then treats a start like NOT_CONFIGURED: that is the state
-        // stored, the switch leaves the display state alone, and the pairs are cleared once more
-        // at the end.
-        state = NOT_CONFIGURED;
+    } else {
+        storeConfigurationState(state);
     }
 
-    storeConfigurationState(state);
+    // The notices for this state: a PortType result and a QELD_STATE notice. They are only noted
+    // down while the state is handled and are sent at the end of the function; -1 sends nothing.
+    int portNotice = -1;
+    int toolNotice = -1;
     switch (state) {
         case PRIMARY_CONFIGURED:
         case FULLY_CONFIGURED:
-            emit notifyPortOpertionOnUi(PORT_OPERATION_COMPLETE);
+            portNotice = PORT_OPERATION_COMPLETE;
             qInfo("State - [%d]. Setting Display state to [%d]", state, 6);
             deps_.settings->setKybDisplayState(6);
             // Both states set 6 first; a full configuration then moves on to 4, so
@@ -83,7 +96,7 @@
             if (enableRequested_) {
                 qInfo("State - [%d]. QELD_STATE::PERSISTENT_MODE_ENABLE-Setting Display state to [%d]", 7, 4);
                 deps_.settings->setKybDisplayState(4);
-                emit notifyConfigToolStateChanged(PERSISTENT_MODE_ENABLE);
+                toolNotice = PERSISTENT_MODE_ENABLE;
             }
             break;
         case CONFIG_IN_PROGRESS: {
@@ -104,7 +117,7 @@
             break;
         }
         case PARTIAL_CONFIG:
-            emit notifyPortOpertionOnUi(SECONDARY_PORT_CONNECT);
+            portNotice = SECONDARY_PORT_CONNECT;
             qInfo("State - [%d]. QELD_STATE::PARTIAL_CONFIG-Setting Display state to [%d]", 5, 1);
             deps_.settings->setKybDisplayState(1);
             break;
@@ -120,7 +133,7 @@
         deps_.settings->readXML(XMLFileType::PAIRED_INFO);
         deps_.pairing->setConfiguredKYBPairingist(deps_.settings->getConfiguredPairedInfoSaved());
         deps_.pairing->CreatePairedInfo();
-        emit notifyConfigToolStateChanged(FULLY_CONFIGURED);
+        toolNotice = FULLY_CONFIGURED;
         updateKybInfo();
     } else if (state == NOT_CONFIGURED) {
         // The table is emptied before updateKybInfo, so the update does not run with the old pairs
@@ -133,14 +146,23 @@
     } else {
         updateKybInfo();
     }
+
+    // Everything the notices stand for is in place now. The lock is still held, so no other
+    // thread can change the state between storing it and announcing it. A full configuration sends
+    // both, the port result first.
+    if (portNotice >= 0) {
+        emit notifyPortOpertionOnUi(portNotice);
+    }
+    if (toolNotice >= 0) {
+        emit notifyConfigToolStateChanged(toolNotice);
+    }
 }
 
 // Can be called on its own or from setKybConfigurationState with the lock already held. The
-// notices go out first, so a directly connected slot runs before the pairs are deleted.
+// notices go out once the pairs are deleted, the state is stored and the write is requested, so a
+// directly connected slot finds the device already reset.
 void HDMIPortManager::resetKYBtoUnConfiguredState(int state) {
     QMutexLocker lock(&stateMutex_);
-    emit notifyPortOpertionOnUi(PORT_OPERATION_COMPLETE);
-    emit notifyConfigToolStateChanged(RESET_KYB);
     deps_.pairing->DeletePairedInfo();
     setPairTable({});
     storeConfigurationState(state);
@@ -153,6 +175,10 @@
     }
     deps_.settings->setConfigToolStatus(0);
     deps_.settings->requestWrite(XMLFileType::KYB_STATE);
+    // Ahead of the persistent-mode check: that only queues a call for the driver, and the reset
+    // state the notices announce is complete without it.
+    emit notifyPortOpertionOnUi(PORT_OPERATION_COMPLETE);
+    emit notifyConfigToolStateChanged(RESET_KYB);
     // The disable call is added only when both checks pass; otherwise the reset ends without
     // touching persistent mode.
     if (displayMode() == 3 && deps_.wmi->getSWCallSupport()) {
